The totals spreadsheet test exports its one item only with a result format of two decimals, and the sample quantity already has exactly two. An export that always showed two decimals, or ignored the chosen format, would still pass. Please also cover a format without decimals and one with three, checking the number stored in the quantity cell and the number format it is shown in.

The existing test builds a project with one item of 313.65 m3, gives its part a totals row with the same quantity, and calls `BuildHzbRows` with "%0.2f". The comment above that call says the format matches the number format 0.00 expected on the quantity cell. The weakness is in the combination of values: 313.65 has two decimals before any formatting, so its formatted text equals the stored number. A hard-coded 0.00, or a quantity that bypassed the format, would give the same cell.

Two more formats separate these cases. With "%0.0f" the printed text should be 314, so the cell should hold the number 314 in the format 0. An export that took `SL` directly would leave 313.65 there. With "%0.3f" the printed text should be 313.650, so the cell should hold 313.65 in the format 0.000: the trailing zero is not part of the number and survives only in the number format. This follows from the spreadsheet writer's contract, which turns a decimal text into a number shown with as many decimals as the text has. I avoid "%0.1f" because 313.65 has no exact double representation, and the expected digit would then depend on how a near tie is rounded.

The new cases need the same project and the same job settings, which today sit inline at the start of the only test. Copying them would leave two samples that can drift apart, so I move them into `addEarthworkPart` and `totalsJob` in an anonymous namespace. The existing test calls both and continues with the same title, variables and "%0.2f" rows, so its checks keep their meaning. Looping over formats inside that test would also work, but it would mix the layout checks with the decimal checks and make a failure harder to read.

Each case gets its own `TAppList`, because `BuildHzbRows` may total a part again when its totals list no longer fits its items, and one format should not influence the next. The rows are a local variable that outlives the `PrepareJob` call, since the job only holds a pointer to them. Each case also writes into its own temporary directory, so a file left by the previous format cannot be read by mistake.

To find the quantity, the new test collects every non-empty numeric cell of column E and compares the whole list with the single expected entry. This leaves out the column header, which is a text, and the part's separator row, which probably has an empty quantity cell. A quantity written as a text would leave the list empty, and a second number in the column would make it too long, so both mistakes fail. `SCOPED_TRACE` names the format in any failure message. What the test pins down is the type, value and number format together, in the same "n value format" form for both cases.

@@ -15,12 +15,11 @@
 using namespace printrows;
 using cp936::gbk;
 
-// Builds a one-part project with a single item and a matching totals row, turns it into totals
-// rows with BuildHzbRows and prepares the job. It then writes the job with exportXlsx into a
-// temporary directory and reads the file back cell by cell.
-TEST(ReportXlsxTotals, TitleLinesThenNumbersAsNumbersInTheReportsFormat)
+namespace {
+
+// Adds a part with a single item and a matching totals row.
+void addEarthworkPart(TAppList& list)
 {
-    TAppList list;
     // The item fields are name, location, expression, note, result and unit, so the quantity
     // 313.65 comes with unit m3 and no location.
     auto* part = print_samples::addPart(list, "基础", {{"1-23|挖土方", "", "313.65", "", 313.65, "m3"}});
@@ -32,13 +31,29 @@
     h->SL = 313.65;
     h->DW = "m3";
     part->HZList->AddOb(h);
+}
 
+// The totals report in quota-direct mode, still without its rows.
+ReportJob totalsJob()
+{
     ReportJob job;
     job.report = ReportId::Hzb;
     job.title = gbk("工程量汇总表");
     job.data = ReportData(job.report);
     job.fields.quotaDirect = true;
     job.variables = {{"GCMC", gbk("教学楼")}};
+    return job;
+}
+
+} // namespace
+
+// Turns the one-part project into totals rows with BuildHzbRows and prepares the job. It then
+// writes the job with exportXlsx into a temporary directory and reads the file back cell by cell.
+TEST(ReportXlsxTotals, TitleLinesThenNumbersAsNumbersInTheReportsFormat)
+{
+    TAppList list;
+    addEarthworkPart(list);
+    ReportJob job = totalsJob();
     // PartChoice{} takes every part, and the format %0.2f gives two decimals, which matches the
     // number format 0.00 expected on the quantity cell below.
     PrintRows rows = BuildHzbRows(&list, PartChoice{}, true, "%0.2f");
@@ -83,3 +98,32 @@
     // The item appears on exactly one row.
     EXPECT_EQ(found, 1);
 }
+
+// The quantity cell holds the number as the result format prints it, shown with that format's decimals.
+TEST(ReportXlsxTotals, QuantityFollowsTheDecimalsOfTheResultFormat)
+{
+    struct Case {
+        const char* resFormat;
+        const char* quantity; // type, value and number format
+    };
+    for (const Case& c : {Case{"%0.0f", "n 314 0"}, Case{"%0.3f", "n 313.65 0.000"}}) {
+        SCOPED_TRACE(c.resFormat);
+        TAppList list;
+        addEarthworkPart(list);
+        const PrintRows rows = BuildHzbRows(&list, PartChoice{}, true, c.resFormat);
+        ReportJob job = totalsJob();
+        job.rows = &rows;
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("hzb.xlsx").toStdString();
+        report::exportXlsx(printing::PrepareJob(job), path);
+
+        const auto sheet = xlsx_readback::Read(path);
+        ASSERT_TRUE(sheet) << "python3-openpyxl reads the file";
+        // The numbers of column E: its header is a text, and blank cells do not count.
+        std::vector<std::string> quantities;
+        for (const auto& [at, cell] : sheet->cells)
+            if (at[0] == 'E' && cell.type == "n" && !cell.value.empty())
+                quantities.push_back(cell.type + " " + cell.value + " " + cell.numberFormat);
+        EXPECT_EQ(quantities, (std::vector<std::string>{c.quantity}));
+    }
+}
